A simulated device whose `UsbDeviceInfo` states a `problem` still opens as if nothing were wrong, so tests and the demo cannot show a camera this user may not use. Opening one should fail as access denied, giving the stated problem as the message.

`UsbDeviceInfo::problem` says why this user cannot use the device, or is empty. `open()` never looks at it. After the lookup by path, the one thing that makes it refuse a present device is an earlier pipe that is still alive and connected. A device plugged in with a `problem` therefore hands out a working pipe, which contradicts its own description. `UsbError` already has the kind `accessDenied` for this situation.

I want the refusal to carry `info.problem` itself as the message. `UsbError::accessDeniedDevice()` is the obvious alternative, but it words its own message from a device name and a node path, so the operator could read one reason in the device's description and another when opening fails. Rejecting such a device in `plugIn()` would also be wrong, because it is on the bus and should still be reported as an arrival. With two reasons to refuse a present device, I put both in one small file-local function that returns an optional error, and `open()` only has to turn that error into its result.

The order matters when both reasons apply. The stated problem comes first, since closing the other pipe would not help a user who lacks access. The busy rule keeps its condition and its error, and the function runs while `open()` still holds `m_mutex`, as the busy check does today. The lookup comes before it, so an unknown path still gives `noDevice`.

Take a device with `problem` set to "No permission" and no open pipe: today `open()` returns a pipe, and afterwards it returns `accessDenied` with the message "No permission". With an empty `problem` and a connected pipe, the answer is `busy` both before and after. A test should pin down both, and also that a device with a `problem` gets no pipe. The ready-made simulated bodies probably leave `problem` empty, which still has to be checked.

@@ -8,6 +8,25 @@
 #include "simulated/SimulatedUsbDeviceMonitor.h"
 
 #include "simulated/SimulatedPipeDevice.h"
+
+#include <optional>
+
+namespace {
+
+// Why a device on the bus cannot be opened now, or none. `current` is its last pipe, if still alive.
+std::optional<UsbError> refusal(const UsbDeviceInfo& info, const std::shared_ptr<SimulatedBulkPipe>& current)
+{
+    // The stated problem comes before busy: closing the other pipe would not help this user.
+    if (!info.problem.isEmpty())
+        return UsbError{UsbError::Kind::accessDenied, info.problem};
+    // Busy lasts only while the earlier pipe is both alive and connected; dropping the last
+    // reference to it frees the device.
+    if (current && current->isConnected())
+        return UsbError::busyDevice(info.displayName());
+    return std::nullopt;
+}
+
+} // namespace
 
 void SimulatedUsbDeviceMonitor::plugIn(
     UsbDeviceInfo info, std::shared_ptr<SimulatedPipeDevice> device, SimulatedBulkPipe::Options options)
@@ -114,10 +133,8 @@
     if (it == m_devices.end())
         return std::unexpected(UsbError::noDevice(QStringLiteral("no simulated device at %1").arg(path)));
     Plugged& plugged = it->second;
-    // Busy lasts only while the earlier pipe is both alive and connected; dropping the last
-    // reference to it frees the device.
-    if (auto open = plugged.pipe.lock(); open && open->isConnected())
-        return std::unexpected(UsbError::busyDevice(plugged.info.displayName()));
+    if (auto refused = refusal(plugged.info, plugged.pipe.lock()))
+        return std::unexpected(std::move(*refused));
     // The handler set below holds the monitor weakly, so an open pipe does not keep it alive.
     auto pipe = std::make_shared<SimulatedBulkPipe>(plugged.device, plugged.options);
     // A device that vanishes is off the bus, as an unplugged one is.
